The save tests cover symbolic links and refused permissions separately, but never together. A player may well keep save.dat as a link to a ranking file elsewhere, and that file or its folder may be locked, or the game folder itself may be. Cover these combinations with the game running as the player: a link to a read-only file, a link to a writable file in a folder that takes no new file, a link out of such a folder, and a dangling link into one. The cases must give the same result whether the tests run as root or as an ordinary user.

The opening comment names symbolic links, a file the player may not write and a folder that takes no new file as situations of their own. What is missing is their combination. A save through a link has to decide which folder matters, the one that holds the link or the one that holds the file the link names. As long as both folders grant the same rights, a mistake in that choice can go unnoticed.

I want four combinations. The first is a link to a read-only file, where the save must be refused. The second is a link to a writable file in a folder that takes no new file, where the save must rewrite the file in place. The third is a locked game folder whose link leads out to an open folder, where the save must succeed. The fourth is a dangling link into a locked folder, where a load cannot create the file.

The new rows alone are not enough, because the loop that runs the cases prepares ownership too narrowly. It gives the case folder to the unprivileged user, calls `prepare`, and then gives away `save.dat` if `fs::exists` finds it. `GiveToUnprivilegedUser` uses `lchown`, so for a link it changes the owner of the link itself and leaves the file behind it alone.

Take the second combination when the tests run as root. Under the present loop the case folder and the link belong to user 65534, while `real` and `real/ranking.dat` still belong to root. With mode 0644 the child may only read the ranking file, so the save would be refused although the case describes a file the player may write. Once the whole tree is handed over, the child owns `ranking.dat`, its 0644 grants writing, and the only thing refused is a new name in `real`.

The read-only case has the opposite trouble. With a root-owned target the save would fail whatever the owner's permission bits say, so the check would pass for the wrong reason. With the player as owner, 0444 is what refuses the write, in a folder where the player could still create or replace files. That is the situation the row is meant to describe.

So I hand over the folder and everything below it in one step after `prepare`. Doing it afterwards is safe for the inode comparison, since a change of owner keeps the inode, and root can still walk a folder whose mode is 0555. The recursive iterator does not follow links to directories by default, so the walk stays inside the case folder. For an ordinary user `GiveToUnprivilegedUser` does nothing and returns true, and the files are already that user's own.

I could instead let each new `prepare` give away its own target. That would spread the ownership rule over the rows, and the next row with a nested file could forget it without any sign except a misleading result. Keeping it in the loop means a row describes only files, links and modes, and the `unprivileged` flag covers the rest.

The second obstacle is the cleanup in `NewFolder`, which the cases share because each one asks for the folder `case`. It sets only the top folder back to 0755 before `remove_all`, and it ignores the error. That is enough while only the top folder is ever locked, but the second combination leaves `real` at 0555 with a file in it.

For an ordinary user the present lines then behave badly. `case` becomes writable, but `ranking.dat` cannot be unlinked from `real`, so `remove_all` stops and `create_directory` finds the folder already there. The next case starts with the old `real` inside it. With the new lines `real` goes back to 0755 first, its file can be removed, and the next case gets an empty folder. Root would not notice the difference, which is why this could pass in one environment and fail in another.

`TearDown` already has the right loop: it walks the scratch folder and restores 0755 on each real directory before removing the tree. I move that loop into `UnlockFolders` and call it from both places. It also sets the top folder itself, which `NewFolder` needs. The order works because the body runs on a directory entry before the iterator descends into it. When the folder does not exist yet, `chmod` simply fails and the iterator, given an error code, is empty.

Each successful row needs a check that matches its meaning. For the file in the locked folder I write 20 extra bytes after the first table and expect exactly the second table afterwards, so a save that forgets to truncate fails. I also compare the inode of `ranking.dat` with the one recorded before the save. No new name can be created in that folder, so rewriting in place is the only possible way to succeed. The existing `inode` variable serves this row too, but its comment speaks of `save.dat` alone, so I word it more generally.

For the link that leads out of a locked game folder I do not compare the inode. The target's folder is open, so the program may replace the file or rewrite it, and the test should not demand one of the two. What matters to the player is that the new table arrives and that the permission bits stay. I use 0640 there, because a newly created file with default bits would be unlikely to match it by accident.

The two refused rows go through the loop's existing expectation of code 255 and `kSaveError`. The read-only row then checks that the first table and mode 0444 survive. The dangling row uses `load`, like the present row without a save file. It expects `real` to stay empty and the link to stay a link, so a program that gave up on the target and put a regular file over the link would be caught. I have not run these rows. I expect the program to meet them because it probably resolves the link before it decides where to write, and the first run must confirm that.

The three rows with an existing target begin with the same layout and end with the same question about names. `LinkToRanking` builds the layout from the bytes and the mode, and `ExpectOnlyLinkAndRanking` checks both folders through `Listing`. `Listing` shows a link together with its text, so one comparison covers a replaced link, a redirected link and a leftover temporary file. The dangling row has no ranking file, so it spells out its own two listings.

@@ -1,7 +1,8 @@
 // The game's save on the real file system, run as a program of its own (save_runner) in prepared
 // folders: through symbolic links, over a file the player may not write, in a folder that takes no
-// new file, and as two copies saving at once. Where the tests run as root, the permission cases run
-// the program as an unprivileged user, since root may write anything.
+// new file, through a link that leads to such a file or folder or out of such a folder, and as two
+// copies saving at once. Where the tests run as root, the permission cases run the program as an
+// unprivileged user, since root may write anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,36 @@
 }
 
 mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// Makes "save.dat" a link to "real/ranking.dat", a file with these bytes and permission bits.
+void LinkToRanking(const fs::path& dir, const Bytes& bytes, mode_t mode) {
+  fs::create_directories(dir / "real");
+  zktest::WriteBytes(dir / "real" / "ranking.dat", bytes);
+  chmod((dir / "real" / "ranking.dat").c_str(), mode);
+  fs::create_symlink("real/ranking.dat", dir / "save.dat");
+}
+
+// What LinkToRanking made is still all there is: the link stays a link, and no other file is left.
+void ExpectOnlyLinkAndRanking(const fs::path& dir) {
+  EXPECT_EQ(zktest::Listing(dir), (std::vector<std::string>{"real/", "save.dat->real/ranking.dat"}));
+  EXPECT_EQ(zktest::Listing(dir / "real"), std::vector<std::string>{"ranking.dat"});
+}
+
+// Gives the folder and everything below it to the unprivileged user; links are not followed.
+bool GiveAllToUnprivilegedUser(const fs::path& top) {
+  if (!zktest::GiveToUnprivilegedUser(top)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    if (!zktest::GiveToUnprivilegedUser(entry.path())) return false;
+  return true;
+}
+
+// Makes the folder and every folder below it writable again, so that their files can be removed.
+void UnlockFolders(const fs::path& top) {
+  chmod(top.c_str(), 0755);
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ignored))
+    if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+}
 
 class SaveFilesTest : public ::testing::Test {
  protected:
@@ -55,8 +86,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ignored))
-      if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+    UnlockFolders(root_);
     fs::remove_all(root_, ignored);
   }
 
@@ -64,7 +94,7 @@
   fs::path NewFolder(const std::string& name) {
     fs::path dir = root_ / name;
     std::error_code ignored;
-    chmod(dir.c_str(), 0755);
+    UnlockFolders(dir);
     fs::remove_all(dir, ignored);
     fs::create_directory(dir);
     return dir;
@@ -85,7 +115,7 @@
 TEST_F(SaveFilesTest, SaveThroughLinksAndLockedFilesAndFolders) {
   mode_t mask = umask(022);
   umask(mask);
-  ino_t inode = 0;  // of "save.dat" before the save, where it must be rewritten in place
+  ino_t inode = 0;  // of the saved file before the save, where it must be rewritten in place
   struct Case {
     const char* what;
     bool unprivileged;  // runs as the player who owns the folder, not as root
@@ -179,17 +209,67 @@
        {"load"},
        true,
        [&](const fs::path& dir) { EXPECT_EQ(zktest::Listing(dir), std::vector<std::string>{}); }},
+      {"link to a read-only file",
+       true,
+       [&](const fs::path& dir) { LinkToRanking(dir, tables_[0], 0444); },
+       {"save", "1"},
+       true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(zktest::ReadBytes(dir / "real" / "ranking.dat"), tables_[0]);
+         EXPECT_EQ(ModeOf(dir / "real" / "ranking.dat"), 0444u);
+         ExpectOnlyLinkAndRanking(dir);
+       }},
+      {"link into a folder that takes no new file, to a writable file (longer than a table)",
+       true,
+       [&](const fs::path& dir) {
+         Bytes longer = tables_[0];
+         longer.insert(longer.end(), 20, 0x55);
+         LinkToRanking(dir, longer, 0644);
+         inode = StatusOf(dir / "real" / "ranking.dat").st_ino;
+         chmod((dir / "real").c_str(), 0555);
+       },
+       {"save", "1"},
+       false,
+       [&](const fs::path& dir) {
+         // The file the link names is rewritten in place, and cut to the table's length.
+         EXPECT_EQ(zktest::ReadBytes(dir / "real" / "ranking.dat"), tables_[1]);
+         EXPECT_EQ(StatusOf(dir / "real" / "ranking.dat").st_ino, inode);
+         ExpectOnlyLinkAndRanking(dir);
+       }},
+      {"link out of a folder that takes no new file",
+       true,
+       [&](const fs::path& dir) {
+         LinkToRanking(dir, tables_[0], 0640);
+         chmod(dir.c_str(), 0555);
+       },
+       {"save", "1"},
+       false,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(zktest::ReadBytes(dir / "real" / "ranking.dat"), tables_[1]);
+         EXPECT_EQ(ModeOf(dir / "real" / "ranking.dat"), 0640u);
+         ExpectOnlyLinkAndRanking(dir);
+       }},
+      {"dangling link into a folder that takes no new file",
+       true,
+       [&](const fs::path& dir) {
+         fs::create_directories(dir / "real");
+         fs::create_symlink("real/ranking.dat", dir / "save.dat");
+         chmod((dir / "real").c_str(), 0555);
+       },
+       {"load"},
+       true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(zktest::Listing(dir), (std::vector<std::string>{"real/", "save.dat->real/ranking.dat"}));
+         EXPECT_EQ(zktest::Listing(dir / "real"), std::vector<std::string>{});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path dir = NewFolder("case");
-    // The player's own folder and files.
+    c.prepare(dir);
+    // The folder and everything in it are the player's own, the file that a link names included.
     if (c.unprivileged) {
-      ASSERT_TRUE(zktest::GiveToUnprivilegedUser(dir));
-    }
-    c.prepare(dir);
-    if (c.unprivileged && fs::exists(dir / "save.dat")) {
-      ASSERT_TRUE(zktest::GiveToUnprivilegedUser(dir / "save.dat"));
+      ASSERT_TRUE(GiveAllToUnprivilegedUser(dir));
     }
     robust::Outcome run = Run(dir, c.args, c.unprivileged);
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "; stderr:\n" << run.err;
